The maze reset test picks the phase to leave by comparing free text. A misspelt phase matches no comparison and is played on to the photo, so the test passes under a name it never exercised. Its 18 cases are typed out by hand, and a failure shows the case as raw bytes. We want a mistyped phase refused at build time, each phase left in both ways without listing the pairs, and readable cases in failures. The dive, eating, before-the-home and doors-open cases should also confirm the play is still there before leaving. Test names must stay the same.

The reset test is a parameterised test whose parameter, `MazeReset`, holds a `const char* phase` and a `Leave how`. The helper `reach` receives the phase as a `std::string` and plays the game forward, comparing the text at each point where it could stop. The phase is therefore both the label of the case and the control flow of the helper, and nothing ties the two together.

The weakness is in how `reach` ends. It has no branch for a phase that it does not recognise. After the check for "doors open" it waits for `finalShot` to pass frame 1 and ticks 60 more frames for the photo, and that tail serves both the photo case and any text that matched nothing. A spelling slip does not fail. It quietly becomes a second photo case.

Take a case written as `MazeReset{"key flight", Leave::ExitButton}`, with the final letter missing. In the present code `phase == "key flights"` is false, so the helper drops keys two to four, waits for the doors and then for the photo, and leaves there. The test is reported as key_flight_by_exit, but the moment when one key is flying and another is held has not been tested. With an enumerator, `PlayPhase::KeyFlight` does not exist and the file does not compile.

I therefore make the phase a scoped enumeration, `PlayPhase`, with its members in the order in which a play goes through them. An alternative is to keep the strings and end `reach` with a failure for unknown text. That would catch the slip, but only when the case runs, and the photo would need a comparison of its own. The compiler can do this job earlier and with less code in the helper.

The readable names still matter, because they appear in the test names and people filter on them. A small `nameOf` maps each enumerator to exactly the text used today, and `describe` adds " by exit" or " by deactivation" as the naming lambda does now. The lambda keeps its replacement of spaces and hyphens. The dive left by the exit button gives "dive by exit" and then `dive_by_exit` under both the present and the new lines, and "mid-drag" still becomes `mid_drag_by_exit`.

The list of cases has a related problem. It spells out nine phases twice each, once per way of leaving, and a new phase can easily be given only one of the two. I build the list in `everyReset`, which counts from the first enumerator to `Photo` and adds both ways for each, and I pass it to `::testing::ValuesIn`. The order is the one written today, phase by phase with the exit button first, and the result is still 18 cases.

`::testing::Combine` is the other obvious way to form the product. It would turn the parameter into a tuple, so the test body, which reads `reset.phase` and `reset.how`, would have to unpack it or lose those member names. Keeping `MazeReset` and building a vector leaves the test body alone. The cost is that `Photo` has to stay the last enumerator, so I say so in the comment on the enumeration, where someone adding a phase will read it.

`MazeReset` has no printer, so GoogleTest falls back to dumping its bytes when it shows the parameter of a failed case, and those bytes include a pointer. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes the text from `describe`. A failure then shows "eating by deactivation" beside the assertion. This needs `<ostream>`, which I include directly.

The second half of the need is that some phases are assumed and not confirmed. The mid-drag case asserts `home->moving`, and the key-flights case asserts that `home->unlocked` is 0, so those two cannot drift unnoticed. The dive, eating and doors-open cases tick a fixed number of frames and return, and the before-the-home case returns as soon as the door sound starts. If the game's timing changed, each of these could leave in a neighbouring phase and still pass.

I add a check where the lines give a firm expectation. `reach` itself waits for `lab->state` to become 1 as the end of the dive, so after the dive's 20 ticks the state must not be 1. The eating case waits for state 4 and then ticks 5 frames, so the state must still be 4; the eating pause is probably about two seconds, far longer than 5 frames. Before the home comes, `lab->home` must still be null.

For the doors, the photo is recognised by `finalShot->currentFrame() > 1`, so 10 ticks after the doors begin to open that clip must still be on frame 1. The photo probably follows the doors by about three seconds, which leaves a wide margin. I do not add such a check to the intro, finger-down or photo cases. Nothing in these lines says what state they must be in after their fixed ticks, and a guessed expectation would make the suite brittle.

`reach` also calls `eatWorms` and goes on whatever happens there. A fatal assertion in a helper returns only from that helper, so after a worm that was never caught the present code still heads for the doors and buries the real failure under later ones. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, the macro that GoogleTest offers for exactly this case. The play that succeeds is not affected.

With the checks added, `reach` would grow longer still, so I end it once the mole is home and hand the remaining phases to `reachInHome`. The `startDrag` lambda becomes the member `holdKey`. It presses at the same centre, moves to the same point 200 to the left and 100 up, ticks the same number of frames and leaves `finger` at that point. The key drops, waits and limits keep their values and order, so the game receives the same input at the same ticks as today.

What remains to verify is plain. The suite should list the same 18 names in the same order, and all of them should pass, since the new expectations only state what each phase already means. Changing the dive's 20 ticks to 70 locally should make the dive cases fail on the new state check or soon after, provided that the crawl in outlasts the extra ticks, and the failure should print the case in words. No shared support code has to change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -393,40 +394,92 @@
 // sound of the play goes on.
 using Leave = vantor_test::LiveRun::Leave;
 
+// The phases a play is left in, in the order it goes through them. Photo stays the last: everyReset
+// counts up to it.
+enum class PlayPhase {
+  Dive,           // the labyrinth's play not begun yet
+  Intro,          // the mole crawls in
+  FingerDown,     // the finger leads the mole
+  Eating,         // the mole stands still over a worm
+  BeforeTheHome,  // the doors reached, the home still to come
+  MidDrag,        // the first key held by the finger
+  KeyFlights,     // the first key on its way into its hole, the second held
+  DoorsOpen,      // the four keys turned, the photo still to come
+  Photo,
+};
+
+const char* nameOf(PlayPhase phase) {
+  switch (phase) {
+    case PlayPhase::Dive: return "dive";
+    case PlayPhase::Intro: return "intro";
+    case PlayPhase::FingerDown: return "finger down";
+    case PlayPhase::Eating: return "eating";
+    case PlayPhase::BeforeTheHome: return "before the home";
+    case PlayPhase::MidDrag: return "mid-drag";
+    case PlayPhase::KeyFlights: return "key flights";
+    case PlayPhase::DoorsOpen: return "doors open";
+    case PlayPhase::Photo: return "photo";
+  }
+  return "unknown phase";
+}
+
 struct MazeReset {
-  const char* phase;
+  PlayPhase phase;
   Leave how;
 };
+
+// The case in words, as "mid-drag by exit"; the test's name is made of it.
+std::string describe(const MazeReset& reset) {
+  return std::string(nameOf(reset.phase)) + (reset.how == Leave::ExitButton ? " by exit" : " by deactivation");
+}
+
+// How a failure shows the case.
+void PrintTo(const MazeReset& reset, std::ostream* out) { *out << describe(reset); }
+
+// Each phase, left in each way.
+std::vector<MazeReset> everyReset() {
+  std::vector<MazeReset> resets;
+  for (int phase = 0; phase <= static_cast<int>(PlayPhase::Photo); ++phase)
+    for (const Leave how : {Leave::ExitButton, Leave::Deactivation})
+      resets.push_back({static_cast<PlayPhase>(phase), how});
+  return resets;
+}
 
 class MazeResetTest : public MazePlayTest, public ::testing::WithParamInterface<MazeReset> {
  protected:
   // Plays up to the phase; the finger may be left down (released after the reset).
-  void reach(const std::string& phase, const std::shared_ptr<MazeGame>& game) {
+  void reach(PlayPhase phase, const std::shared_ptr<MazeGame>& game) {
     lab = tapMole(game);
     ASSERT_TRUE(lab);
-    if (phase == "dive") return run.tick(20);
+    if (phase == PlayPhase::Dive) {
+      run.tick(20);
+      EXPECT_NE(lab->state, 1) << "the dive ended too soon for this test";
+      return;
+    }
     ASSERT_TRUE(run.tickUntil([&] { return lab->state == 1; }, 70));
-    if (phase == "intro") return run.tick(2);
+    if (phase == PlayPhase::Intro) return run.tick(2);
     ASSERT_TRUE(waitForTouch(*lab));
     const Corridors ways(*lab);
     finger = toStage(*lab, head(*lab));
     run.press(*finger);
     run.tick();
-    if (phase == "finger down") {
+    if (phase == PlayPhase::FingerDown) {
       run.move({finger->x, finger->y + 60});
       return run.tick(5);
     }
-    if (phase == "eating") {
+    if (phase == PlayPhase::Eating) {
       const auto worm = lab->items.front().shared();
       ASSERT_TRUE(lead(
           lab, ways, [&] { return wormAt(*lab, *worm); }, [&] { return lab->state == 4; }, 1500));
-      return run.tick(5);
+      run.tick(5);
+      EXPECT_EQ(lab->state, 4) << "the mole finished eating too soon for this test";
+      return;
     }
     run.release(*finger);
     run.tick();
     finger.reset();
-    eatWorms(lab, ways);
-    if (phase == "before the home") {
+    ASSERT_NO_FATAL_FAILURE(eatWorms(lab, ways));
+    if (phase == PlayPhase::BeforeTheHome) {
       const Point doors(lab->doors->x(), lab->doors->y());
       const double before = run.now();
       finger = toStage(*lab, head(*lab));
@@ -435,32 +488,44 @@
       ASSERT_TRUE(lead(
           lab, ways, [&] { return std::optional<Point>(doors); },
           [&] { return run.started("Raktas_01", before) != nullptr; }, 1500));
+      EXPECT_EQ(lab->home, nullptr) << "the home came too soon for this test";
       return;
     }
     home = reachDoors(lab, ways);
     ASSERT_TRUE(home);
-    const auto startDrag = [&](int n) {
-      const Point from = run.centreOf(*smallKey(*home, n));
-      run.press(from);
-      run.tick();
-      run.move({from.x - 200, from.y - 100});
-      run.tick(3);
-      finger = Point(from.x - 200, from.y - 100);
-    };
-    if (phase == "mid-drag") {
-      startDrag(1);
+    reachInHome(phase);
+  }
+
+  // Presses small key n and holds its big key away from the bundle, the finger left down.
+  void holdKey(int n) {
+    const Point from = run.centreOf(*smallKey(*home, n));
+    finger = Point(from.x - 200, from.y - 100);
+    run.press(from);
+    run.tick();
+    run.move(*finger);
+    run.tick(3);
+  }
+
+  // The phases from the mole's home on.
+  void reachInHome(PlayPhase phase) {
+    if (phase == PlayPhase::MidDrag) {
+      holdKey(1);
       ASSERT_TRUE(home->moving) << "the finger did not take the key";
       return;
     }
     dragKey(*home, 1, holeFor(*home, home->raktai[0]->typeID));
-    if (phase == "key flights") {
-      startDrag(2);
+    if (phase == PlayPhase::KeyFlights) {
+      holdKey(2);
       ASSERT_EQ(home->unlocked, 0) << "the first key still flies";
       return;
     }
     for (int n = 2; n <= 4; ++n) dragKey(*home, n, holeFor(*home, home->raktai[size_t(n - 1)]->typeID));
     ASSERT_TRUE(run.tickUntil([&] { return home->doors->currentFrame() > 1; }, 90));
-    if (phase == "doors open") return run.tick(10);
+    if (phase == PlayPhase::DoorsOpen) {
+      run.tick(10);
+      EXPECT_EQ(home->finalShot->currentFrame(), 1) << "the photo came too soon for this test";
+      return;
+    }
     ASSERT_TRUE(run.tickUntil([&] { return home->finalShot->currentFrame() > 1; }, 120));
     run.tick(60);  // the photo
   }
@@ -514,19 +579,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Phases, MazeResetTest,
-    ::testing::Values(MazeReset{"dive", Leave::ExitButton}, MazeReset{"dive", Leave::Deactivation},
-                      MazeReset{"intro", Leave::ExitButton}, MazeReset{"intro", Leave::Deactivation},
-                      MazeReset{"finger down", Leave::ExitButton}, MazeReset{"finger down", Leave::Deactivation},
-                      MazeReset{"eating", Leave::ExitButton}, MazeReset{"eating", Leave::Deactivation},
-                      MazeReset{"before the home", Leave::ExitButton}, MazeReset{"before the home", Leave::Deactivation},
-                      MazeReset{"mid-drag", Leave::ExitButton}, MazeReset{"mid-drag", Leave::Deactivation},
-                      MazeReset{"key flights", Leave::ExitButton}, MazeReset{"key flights", Leave::Deactivation},
-                      MazeReset{"doors open", Leave::ExitButton}, MazeReset{"doors open", Leave::Deactivation},
-                      MazeReset{"photo", Leave::ExitButton}, MazeReset{"photo", Leave::Deactivation}),
+    Phases, MazeResetTest, ::testing::ValuesIn(everyReset()),
     [](const auto& param) {
-      std::string name =
-          std::string(param.param.phase) + (param.param.how == Leave::ExitButton ? " by exit" : " by deactivation");
+      std::string name = describe(param.param);
       std::replace(name.begin(), name.end(), ' ', '_');
       std::replace(name.begin(), name.end(), '-', '_');
       return name;
